The helper action in the key repeat tests notes its time and counts down, but it cannot act on the scheduler that is calling it. A key handler may well stop, replace or destroy its own repeat, so we want tests for an action that stops or restarts the scheduler on its first run or a later one, makes a restart that is refused, or destroys the scheduler on a later run. Stop and restart should be tested with cancelled timers still firing. The existing restart test should also confirm that no repeating timer is left uncancelled.

The weak point is `Recorder`. Its action appends `queue.now() - start` to `times`, decrements `goOn` and answers whether the counter is still above zero. A test that uses it can therefore observe a repeat and end it by answering false, but it cannot make the action do anything to the scheduler in the middle of a run. A test that needs this has to write its own lambda and gives up the recorded times.

This matters because `KeyRepeatScheduler` promises to repeat until the action answers false or the scheduler is stopped, restarted or destroyed, and nothing in that promise excludes calls made by the action itself. Such a call is the delicate case: the scheduler regains control after its own state has changed, holding an answer that belongs to a repeat which no longer exists. If it trusts a stale true, it carries on a repeat that was stopped. If it trusts a stale false, it ends the wrong repeat.

The restart test that exists works at one moment only. Its comment says that the restart happens at 0.45, which is the default delay and so the first run, and it then counts two runs of the new action. A later run is a different situation, because by then a repeating timer exists and has to be replaced. I want both moments covered by the same expectations.

I add the ability to `Recorder` instead of writing a special lambda for each case. A method named `during` takes a run number, counted from 1, and a step to carry out inside that run. The default run number is 0, which never equals `times.size()` after the `push_back`, so a `Recorder` that is not given a step never calls one and answers as it does today. A third constructor parameter for the step would also work, but the step usually refers to a scheduler or to another recorder, and setting it afterwards reads more naturally.

The order inside the action needs care. The step may stop, replace or destroy the scheduler, and the scheduler may then release the closure that is still executing. Reading `goOn` through the captured `this` after the step could therefore touch freed memory, depending on how the scheduler stores its action. I compute the answer into a local `more` first, call the step last, and return the local. The step itself lives in the `Recorder`, which outlasts the run in these tests.

The second piece is a way to ask `LateFireQueue` how many repeating timers the scheduler has not cancelled. The queue already keeps every one in `repeating`, and the comment there says this is to see that each was cancelled in the end. A small counting method, `uncancelled`, turns that into one number that also works when a test creates two repeating timers. The restart test with queued fires then gains one expectation: after the final stop, the number is 0.

I use `LateFireQueue` for the stop and restart cases because a `ManualQueue` could hide a mistake. On a plain queue, cancelling the timer is enough to silence it, even if the scheduler forgets that the repeat is over. On `LateFireQueue` the real timer keeps firing, so any stale run shows up as an extra entry in `times`. The count of uncancelled timers covers the opposite mistake, where the scheduler ignores the fires but never lets go of the timer.

Take a delay of 0.2 and an interval of 0.1, with `goOn` at its default of 1000. With the present action the first three runs come at 0.2, 0.3 and 0.4, the counter goes to 999, 998 and 997, each answer is true, and the runs continue because the action has no means to stop them. With a step on run 3 that calls `scheduler.stop()`, the third run still notes 0.4 and still answers true, but `times` must hold exactly three entries after the clock has moved 2 seconds. With the step on run 1, there must be a single entry at 0.2.

The stop test then starts the same scheduler again, while the old inner timer may still be firing. The clock is at 2 seconds by then, so the new repeat has to run at 2.2 and 2.3 before time stops at 2.35, and the old recorder must not grow. This separates a repeat that was ended properly from a scheduler that has merely become unusable.

For the restart I combine two questions: which run restarts, and what that run answers. Setting `goOn` equal to the run number makes the restarting run answer false, and 1000 makes it answer true. For run 3 with `goOn` at 3, the restart comes at 0.55 and the answer is false. The new repeat, with a delay of 0.1 and an interval of 0.2, must still run at 0.65, 0.85 and 1.05, with time stopping at 1.15. Exactly one repeating timer may be uncancelled at that point, and none after the stop.

An action may also restart itself with new timing. I let the second run, at 0.50, start the same recorder's action again with a delay of 0.3 and an interval of 0.1. Every run lands in one list, which must read 0.45, 0.50, 0.80, 0.90 and 1.00. A stale fire from the old timer, which is due every 0.05, would put an extra time between those, so the list alone shows whether the two timings are mixed.

A refused start deserves a check from inside too. The scheduler's contract says that an interval that is not above 0 starts nothing and that the running repeat is still stopped. If the action makes such a start on its first run and then answers true, the correct result is one run of that action, no run of the refused one and an empty queue. I place this after the zero-delay check and reuse its queue and scheduler, whose repeat has already ended after two runs.

Destruction from inside the action is checked for one run, with `runs` at 1 and nothing pending. I add the same event on the third run with `LateFireQueue`, so the repeating timer goes on firing after the scheduler is gone. The scheduler's state is shared with the timer only weakly, so those fires should find nothing to act on. Here I expect only that there are three runs. Whether the destructor also cancels the timer is probably true, but it is a separate matter from the callbacks being safe, and I do not assert it in this case.

All of this should hold for the scheduler as it stands, since the expectations follow from its stated contract and it probably compares a generation number whenever a timer fires or an action returns. The recorded times are compared with the same 1e-9 tolerance as elsewhere, and each clock advance ends well away from a due time of a repeat that is still running, so rounding cannot decide a result. The opening comment describes `Recorder` as something that only notes when its action ran, so it has to mention the new ability as well.

@@ -3,7 +3,8 @@
  * moment. start waits for the delay, then runs the action at each interval until it returns false,
  * stop is called or another start replaces it. ManualQueue shows which timers remain, while
  * LateFireQueue lets cancelled timers fire anyway, to prove that the scheduler itself ignores
- * stale ones. Recorder notes when its action ran.
+ * stale ones. Recorder notes when its action ran, and can do something more inside one chosen run,
+ * such as stop the very scheduler that is calling it.
  */
 #include "KavriMac/device/keyboard/key_repeat_scheduler.hpp"
 
@@ -52,6 +53,15 @@
     ManualQueue inner{start};
     // Every repeating timer made, to see that each was cancelled in the end.
     std::vector<std::shared_ptr<Ignored>> repeating;
+
+    // How many of them the scheduler has not let go of.
+    std::size_t uncancelled() const {
+        std::size_t count = 0;
+        for (const auto& timer : repeating) {
+            if (!timer->cancelled) ++count;
+        }
+        return count;
+    }
 };
 
 // The times after `start` at which `action` ran.
@@ -61,13 +71,26 @@
     Queue& queue;
     std::vector<double> times;
     int goOn;
+    // The run that carries out `step`, counted from 1; 0 is no run at all.
+    std::size_t stepRun = 0;
+    std::function<void()> step;
+
+    // Has `task` carried out inside the given run, after the run's time is noted.
+    void during(std::size_t run, std::function<void()> task) {
+        stepRun = run;
+        step = std::move(task);
+    }
 
     KeyRepeatScheduler::Action action() {
         return [this] {
             times.push_back(queue.now() - start);
             // goOn is the number of runs allowed: with 3 the counter goes to 2, 1 and 0, and the
             // third run returns false.
-            return --goOn > 0;
+            const bool more = --goOn > 0;
+            // The step may end this repeat and free this closure with it, so it comes last and
+            // nothing captured is read after it.
+            if (times.size() == stepRun) step();
+            return more;
         };
     }
 };
@@ -126,6 +149,8 @@
     scheduler.stop();
     queue.inner.advance(1);
     EXPECT_EQ(second.times.size(), 4u);
+    // Ignoring the fires is not enough: both repeating timers must have been cancelled too.
+    EXPECT_EQ(queue.uncancelled(), 0u);
 }
 
 TEST(KeyRepeatScheduler, AStaleFirstFireLeavesNoTimerBehind) {
@@ -167,6 +192,79 @@
     EXPECT_EQ(next.times.size(), 2u);
 }
 
+TEST(KeyRepeatScheduler, ActionThatStopsTheSchedulerEndsTheRepeat) {
+    struct Case {
+        std::size_t run;
+        double at;
+    };
+    // The first run comes at the end of the delay, the third from the repeating timer.
+    for (const auto& row : {Case{1, 0.2}, Case{3, 0.4}}) {
+        SCOPED_TRACE(row.run);
+        LateFireQueue queue;
+        KeyRepeatScheduler scheduler(queue);
+        Recorder recorder(queue);
+        recorder.during(row.run, [&] { scheduler.stop(); });
+        scheduler.start(recorder.action(), 0.2, 0.1);
+        // The run that stops still answers true, which must not carry the repeat on.
+        queue.inner.advance(2);
+        ASSERT_EQ(recorder.times.size(), row.run);
+        EXPECT_NEAR(recorder.times.back(), row.at, 1e-9);
+        EXPECT_EQ(queue.uncancelled(), 0u);
+
+        // The scheduler is only stopped, so it can be started again.
+        Recorder again(queue);
+        scheduler.start(again.action(), 0.2, 0.1);
+        queue.inner.advance(0.35);
+        EXPECT_THAT(again.times, ElementsAre(DoubleNear(2.2, 1e-9), DoubleNear(2.3, 1e-9)));
+        EXPECT_EQ(recorder.times.size(), row.run);
+        scheduler.stop();
+        EXPECT_EQ(queue.uncancelled(), 0u);
+    }
+}
+
+TEST(KeyRepeatScheduler, RestartInsideARunIgnoresThatRunsAnswer) {
+    struct Case {
+        std::size_t run;
+        int goOn;
+        double at;
+    };
+    // With goOn equal to run, the run that restarts answers false; with 1000 it answers true.
+    for (const auto& row : {Case{1, 1, 0.45}, Case{1, 1000, 0.45}, Case{3, 3, 0.55}, Case{3, 1000, 0.55}}) {
+        SCOPED_TRACE(testing::Message() << row.run << " " << row.goOn);
+        LateFireQueue queue;
+        KeyRepeatScheduler scheduler(queue);
+        Recorder first(queue, row.goOn);
+        Recorder next(queue);
+        first.during(row.run, [&] { scheduler.start(next.action(), 0.1, 0.2); });
+        scheduler.start(first.action());
+        queue.inner.advance(row.at + 0.6);
+        EXPECT_EQ(first.times.size(), row.run);
+        EXPECT_THAT(next.times, ElementsAre(DoubleNear(row.at + 0.1, 1e-9), DoubleNear(row.at + 0.3, 1e-9),
+                                            DoubleNear(row.at + 0.5, 1e-9)));
+        // Only the new repeat's timer may be left.
+        EXPECT_EQ(queue.uncancelled(), 1u);
+        scheduler.stop();
+        queue.inner.advance(1);
+        EXPECT_EQ(next.times.size(), 3u);
+        EXPECT_EQ(queue.uncancelled(), 0u);
+    }
+}
+
+TEST(KeyRepeatScheduler, ActionThatRestartsItselfTakesTheNewTiming) {
+    LateFireQueue queue;
+    KeyRepeatScheduler scheduler(queue);
+    Recorder recorder(queue);
+    recorder.during(2, [&] { scheduler.start(recorder.action(), 0.3, 0.1); });
+    scheduler.start(recorder.action());
+    // The restart comes at 0.50. The old timer keeps firing every 0.05, and any of those fires
+    // that got through would add a time between the ones below.
+    queue.inner.advance(1.05);
+    EXPECT_THAT(recorder.times, ElementsAre(DoubleNear(0.45, 1e-9), DoubleNear(0.50, 1e-9), DoubleNear(0.80, 1e-9),
+                                            DoubleNear(0.90, 1e-9), DoubleNear(1.00, 1e-9)));
+    scheduler.stop();
+    EXPECT_EQ(queue.uncancelled(), 0u);
+}
+
 TEST(KeyRepeatScheduler, NothingFiresAfterTheSchedulerIsGone) {
     LateFireQueue queue;
     Recorder recorder(queue);
@@ -194,6 +292,15 @@
     plain.advance(1);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(plain.pending(), 0u);
+
+    // The same from a later run, with the repeating timer still firing once the scheduler is gone.
+    LateFireQueue late;
+    auto repeating = std::make_unique<KeyRepeatScheduler>(late);
+    Recorder last(late);
+    last.during(3, [&] { repeating.reset(); });
+    repeating->start(last.action());
+    late.inner.advance(2);
+    EXPECT_EQ(last.times.size(), 3u);
 }
 
 TEST(KeyRepeatScheduler, OutOfContractTimesStartNothing) {
@@ -223,6 +330,16 @@
     scheduler.start(recorder.action(), 0, 0.05);
     queue.advance(1);
     EXPECT_THAT(recorder.times, ElementsAre(DoubleNear(0, 1e-9), DoubleNear(0.05, 1e-9)));
+
+    // A start refused inside the action ends that action's repeat, even though it answers true.
+    Recorder inside(queue);
+    Recorder refused(queue);
+    inside.during(1, [&] { scheduler.start(refused.action(), 0.45, 0); });
+    scheduler.start(inside.action());
+    queue.advance(5);
+    EXPECT_EQ(inside.times.size(), 1u);
+    EXPECT_TRUE(refused.times.empty());
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(KeyRepeatScheduler, StopAdvancesTheGeneration) {
